A hand-made building plan is checked only for a width and height of at least 1. Its rooms go to the rooms step as they stand, so a plan can name a room that sticks out of the building, or two rooms that claim the same tile, and nothing here catches the mistake.

Such a misplaced room should be left out, with a warning that names the plan and the room, while the rest of the building is still made. When a lift and an ordinary room compete for a tile, the lift should stay. Plans whose rooms all fit must build exactly as before.

GenerateBuildingFromMeta handles a drawn plan in two moves. It refuses the plan when plan->width or plan->height is below 1, then calls SetDTOInfo and GenerateBuildingWithTemplete. That second function assigns buildingTemplate straight to mRoomsGen->mBuildingTemplate and runs the rooms step. Nothing between the size check and the rooms step looks at allTileInfoList, where each room has a tileX, a tileY and a size.

Plans are written by hand, so a wrong tile number or width is an easy mistake to make. The rooms step probably places whatever it is given, and the tile book-keeping can at best refuse to mark a tile outside the building. A room placed wrongly on the first visit is probably also recorded and then restored on later visits, which makes the mistake lasting.

Take a plan 4 tiles wide and 2 floors high with a room of size 3 at tileX 2 on floor 0. It would cover tiles 2, 3 and 4, and tile 4 does not exist. Under the present code the size check passes because 4 and 2 are both at least 1, and the room reaches the rooms step unchanged. With the new check, 2 is greater than 4 minus 3, so the room is left out with a warning and the rooms step receives a plan without it.

The first decision is what to do with a bad room. Refusing the whole plan would match the size check, but one wrong tile number would then leave the player in an empty scene. Only warning would tell the designer, yet the misplaced room would still be built. I leave out only the room that does not fit. Its tiles then probably get drawn rooms, since the rooms step fills what a plan leaves empty.

The check belongs in GenerateBuildingWithTemplete rather than beside the size check. That function is the one place where a plan meets the rooms step, and it is public, so a direct call gets the same treatment. I fit the rooms to mDTO->tileXNum and mDTO->tileYNum instead of the plan's own width and height, because the tile arrays are sized from the former. When the plan comes from GenerateBuildingFromMeta, the two pairs are equal.

For overlaps, some rule has to decide which room wins. Taking the rooms in list order is simplest, but an ordinary room listed before a lift would then push the lift out and could cut off a floor. So I choose in two passes: rooms whose styleID equals SceneGenStairs::LIFT_STYLE first, then all others. Within each pass, the earlier room in the list keeps the tile.

Suppose the same 4 by 2 plan lists a hall of size 2 at tileX 0 on floor 1 and then a lift of size 1 at tileX 1 on the same floor. Today both are handed on, and both claim tile 1. In the new code the lift takes index 1 * 4 + 1, which is 5, in the first pass. The hall needs indexes 4 and 5, finds 5 taken and is left out with a warning that it covers a tile of another room.

The two passes must not reorder the rooms that survive. The rooms step probably makes random draws while it creates them, so a different order would change what a given random state builds. I therefore note the kept rooms by index and assemble the fitted plan afterwards in the plan's own order. A plan with no misplaced room gives an equal copy and logs nothing, and that is how existing plans keep their results.

The configuration row must not be altered, since the next draw of the same plan reads it again. The parameter is a pointer to const, and the fitting works on a copy. That copy is a local variable, so it is gone when GenerateBuildingWithTemplete returns, while mRoomsGen lives on. I set mBuildingTemplate back to null right after the rooms step, so no pointer to the local copy survives a normal return.

GenerateBuildingWithFullRandom also sets that pointer to null, and I keep the assignment. If the rooms step throws, the clearing in GenerateBuildingWithTemplete is skipped, and the random path would otherwise read a dead plan. Its comment speaks of a plan left by an earlier call, which is no longer the normal case, so it has to name the exception instead.

A null buildingTemplate is accepted today and simply reaches the rooms step as null. I keep that: with a null argument no fitting runs and the rooms step still gets null. The fitted plan starts out empty, and its address is passed only when there is a real plan behind it.

The bounds need some care with numbers read from data. A negative tileX or tileY, a tileY at or above the height, and a size below 1 all count as outside. The right edge is tested as tileX <= width - size, after size <= width, so a huge tileX cannot overflow a sum. The tile count that SetDTOInfo works out is needed for the taken tiles too, so that calculation becomes a shared helper with the same result: 12 for 4 by 3 and 0 for a size below 1.

GenerateBuildingFromVo needs no fitting, because it reads no plan. A room left out on the first visit is never created, so it cannot have a record to come back from. A building that was saved earlier with overlapping rooms still returns as it was saved, which is right for a visited place. One point still has to be checked: leaving out a wide room may open a longer empty run than the drawn rooms can fill, in which case that run probably stays empty.

A test should pin down a plan with a room over the right edge, one with a negative tile, and one with a room above the top floor, each expecting one warning and the remaining rooms in place. It should also cover two ordinary rooms on one tile, where the first stays, and a lift listed after a room that covers it, where the lift stays. A correct plan should log no such warning and give the same rooms as before from the same random state. Finally, a random building made after a plan on the same steps should contain none of the plan's rooms.

@@ -3,7 +3,9 @@
  * arrays, scene roots and building record from step to step. Initialize must come first for each
  * scene, as it ties that data to the scene and the current building; then GenerateBuildingFromMeta
  * or GenerateBuildingFromVo does the work. Both call SetDTOInfo before the first step, so the
- * steps start with the size set and the tile arrays cleared.
+ * steps start with the size set and the tile arrays cleared. The rooms of a hand-made plan are
+ * fitted to that size before the rooms step sees them: one that sticks out of the building or
+ * covers a tile of another room is left out.
  */
 #include "game/scenes/generation/SceneGeneratorFacade.h"
 
@@ -11,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Transform.h"
+#include "game/data/config/MetaBuildingTemplate.h"
 #include "game/data/config/MetaBuildingTemplateConfig.h"
+#include "game/data/config/MetaBuildingTemplateRoomInfo.h"
 #include "game/data/config/MetaSceneGenerate.h"
 #include "game/data/config/MetaSceneGenerateBuildingInfo.h"
 #include "game/data/records/BuildingVo.h"
@@ -24,7 +28,88 @@
 #include "game/scenes/generation/SceneGenStairs.h"
 #include "game/scenes/generation/SceneGenZombieAndMissionItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One entry per tile, so 4 by 3 gives 12, and a size below 1 gives none. Widening before the
+// product avoids int32_t overflow.
+size_t GetTileCount(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// The tiles of a building while the rooms of its plan are chosen, so that no tile is given twice.
+class PlanTiles {
+ public:
+  PlanTiles(int32_t width, int32_t height)
+      : mWidth(width), mHeight(height), mTaken(GetTileCount(width, height), false) {}
+
+  // Every tile of the room lies in the building. A room with a size below 1 never does.
+  bool Contains(const MetaBuildingTemplateRoomInfo& room) const {
+    if (room.tileY < 0 || room.tileY >= mHeight) return false;
+    // Taking the size from the width, not adding it to tileX, avoids int32_t overflow.
+    return room.tileX >= 0 && room.size > 0 && room.size <= mWidth && room.tileX <= mWidth - room.size;
+  }
+  // IsFree and Take expect a room that Contains accepts.
+  bool IsFree(const MetaBuildingTemplateRoomInfo& room) const {
+    const auto first = mTaken.begin() + FirstTile(room);
+    const auto last = first + room.size;
+    return std::find(first, last, true) == last;
+  }
+  void Take(const MetaBuildingTemplateRoomInfo& room) {
+    std::fill_n(mTaken.begin() + FirstTile(room), room.size, true);
+  }
+
+ private:
+  std::ptrdiff_t FirstTile(const MetaBuildingTemplateRoomInfo& room) const {
+    return static_cast<std::ptrdiff_t>(room.tileY) * mWidth + room.tileX;
+  }
+
+  int32_t mWidth;
+  int32_t mHeight;
+  std::vector<bool> mTaken;
+};
+
+// Why the room cannot be built on these tiles; null when it can.
+const char* FindRoomProblem(const PlanTiles& tiles, const MetaBuildingTemplateRoomInfo& room) {
+  if (!tiles.Contains(room)) return "does not lie inside the building";
+  if (!tiles.IsFree(room)) return "covers a tile of another room";
+  return nullptr;
+}
+
+// A copy of the plan without the rooms that do not fit (each logged). The others keep their order.
+MetaBuildingTemplate FitPlan(const MetaBuildingTemplate& plan, int32_t width, int32_t height) {
+  const std::vector<MetaBuildingTemplateRoomInfo>& rooms = plan.allTileInfoList;
+  PlanTiles tiles(width, height);
+  std::vector<bool> kept(rooms.size(), false);
+  // Lifts choose first: losing one can cut off a floor, while any other room can be replaced.
+  for (const bool isLiftPass : {true, false}) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const MetaBuildingTemplateRoomInfo& room = rooms[i];
+      if ((room.styleID == SceneGenStairs::LIFT_STYLE) != isLiftPass) continue;
+      if (const char* problem = FindRoomProblem(tiles, room)) {
+        eng::Log::Warning("Building plan " + plan.name + ": room " + room.key + " at tile " +
+                          std::to_string(room.tileX) + ", floor " + std::to_string(room.tileY) + " " + problem +
+                          " and is left out");
+        continue;
+      }
+      tiles.Take(room);
+      kept[i] = true;
+    }
+  }
+  MetaBuildingTemplate fitted = plan;
+  fitted.allTileInfoList.clear();
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (kept[i]) fitted.allTileInfoList.push_back(rooms[i]);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneGeneratorFacade> SceneGeneratorFacade::mInstance;
 
@@ -87,9 +172,7 @@
     mDTO->vo->tileYNum = height;
     mDTO->vo->enemyValue = enemyValue;
   }
-  // One entry per tile, so 4 by 3 gives 12, and a size below 1 gives none. Widening before the
-  // product avoids int32_t overflow.
-  const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  const size_t count = GetTileCount(width, height);
   mDTO->tileBlockArray.assign(count, false);
   mDTO->tileRoomReferenceArray.assign(count, nullptr);
 }
@@ -124,6 +207,7 @@
     return;
   }
   SetDTOInfo(plan->width, plan->height, drawn->enemyValue);
+  // Only the size can refuse a plan. A misplaced room is left out there and the rest is built.
   GenerateBuildingWithTemplete(plan);
 }
 
@@ -132,7 +216,7 @@
   // The lift column goes in before the rooms step, since its Generate picks a column without
   // looking for a free one.
   mStairGen->Generate();
-  // Clears a plan left by an earlier GenerateBuildingWithTemplete on the same steps.
+  // GenerateBuildingWithTemplete clears its plan itself, except when its rooms step throws.
   mRoomsGen->mBuildingTemplate = nullptr;
   mRoomsGen->Generate();
   mDoorGen->Generate();
@@ -141,8 +225,14 @@
 
 void SceneGeneratorFacade::GenerateBuildingWithTemplete(const MetaBuildingTemplate* buildingTemplate) {
   mEnviromentGen->Generate();
-  mRoomsGen->mBuildingTemplate = buildingTemplate;
+  // Fitted to the size in mDTO, which the tile arrays have, and not to the plan's own. A null plan
+  // stays null for the rooms step.
+  MetaBuildingTemplate fittedPlan;
+  if (buildingTemplate) fittedPlan = FitPlan(*buildingTemplate, mDTO->tileXNum, mDTO->tileYNum);
+  mRoomsGen->mBuildingTemplate = buildingTemplate ? &fittedPlan : nullptr;
   mRoomsGen->Generate();
+  // The rooms step outlives fittedPlan, so it must not keep the pointer.
+  mRoomsGen->mBuildingTemplate = nullptr;
   mDoorGen->Generate();
   // Searches the children already under the room root, so it has to follow the rooms step.
   mStairGen->FindAndInitStairs();
@@ -158,6 +248,8 @@
   mDTO->metaBuildingInfo = MetaSceneGenerate::instance().GetBuildingInfoByID(vo.metaBuildingType);
   SetDTOInfo(vo.tileXNum, vo.tileYNum, vo.enemyValue);
   mEnviromentGen->Generate();
+  // Works from the saved records and reads no plan, so there is nothing to fit: a room left out on
+  // the first visit has no record.
   mVoGen->Generate();
   // The lift array belongs to this run's mDTO, so the rebuilt lifts need linking again.
   mStairGen->FindAndInitStairs();
